The setup wizard tests see the light measure through the pass or fail of the dark and light checks, so a wrong value on the same side of the limit goes unnoticed. Pin the measured value itself: the highest count inside the band, its edges, and the -999 result.

As the opening comment says, a case writes counts into channel 0's scan, and check then reports two things: whether a dark file was written and whether the save-settings group appeared. Both are yes-or-no outcomes. The number behind them comes from WizardLightMeasure, which is documented as the highest count among channel 0's configured pixels whose wavelength lies strictly between 375 and 810 nm, or -999 when there is none. A verdict cannot tell two low numbers apart. A measure of 0 and a measure of 100 probably give the same pair of results, and so do 0 and -999.

WizardLightMeasure is already declared in the wizard's header, which this file includes, so a test can call it directly. I prefer that to giving check a third result, because check also drives dialogs and labels that have nothing to do with the number. A separate test also starts from the fresh scan of zeros and can build it up step by step, so each expectation differs from the one before by a known write. The opening comment lists what the other tests drive, so it should mention this one too.

The band edges matter most. With 60000 at 375 nm and 50000 at 810 nm the measure must stay 0, because both wavelengths are excluded. Writing 100 at 376 nm must raise it to 100, and 2500.5 at 809 nm must raise it to 2500.5, which also shows that the fraction is kept. A later 40 at 500 nm must leave it at 2500.5, so a lower count elsewhere in the band changes nothing.

For the empty band I set StopPixel to 75. The configured pixels then run from 50 to 75, which is 350 to 375 nm, and none lies strictly inside the band. The expected value is -999, although pixel 75 still holds 60000 and pixel 76, just beyond the range, holds 100. A loop that runs one pixel too far would return 100 here, and one that accepts 375 nm would return 60000.

@@ -3,7 +3,8 @@
  * pixel p to 300 + p nm, with configured pixels 50 to 600 and a scan of all zeros. A case writes
  * counts into that scan. Then check runs the dark check followed by the light check and reports
  * whether a dark file was written and whether the save-settings group appeared. Other tests drive
- * the save-settings controls, the OK button and the auto-configure tick box. StartTimeSeries is
+ * the save-settings controls, the OK button and the auto-configure tick box, and one reads the
+ * light measure itself. StartTimeSeries is
  * replaced by a hook that only records each mode it is given.
  */
 #include "core/settings/irrtimesettings.h"
@@ -25,6 +26,7 @@
 using core::global;
 using core::MainUi;
 using irradiance::TInitFenlowF;
+using irradiance::WizardLightMeasure;
 
 // Channel 0's last scan at a wavelength (pixel nm - 300).
 void counts(double nm, double value)
@@ -146,6 +148,24 @@
     }
 }
 
+TEST_F(SetupWizard, LightMeasureIsTheHighestCountStrictlyInsideTheBand)
+{
+    // The band's ends, 375 and 810 nm, do not count: the zeros between them do.
+    counts(375, 60000);
+    counts(810, 50000);
+    EXPECT_EQ(WizardLightMeasure(), 0);
+    // The pixels next to the ends do, and a lower count elsewhere changes nothing.
+    counts(376, 100);
+    EXPECT_EQ(WizardLightMeasure(), 100);
+    counts(809, 2500.5);
+    EXPECT_EQ(WizardLightMeasure(), 2500.5);
+    counts(500, 40);
+    EXPECT_EQ(WizardLightMeasure(), 2500.5);
+    // Pixels 50 to 75 end at 375 nm, so none of them lies in the band.
+    global.MeasConfigs[0].StopPixel = 75;
+    EXPECT_EQ(WizardLightMeasure(), -999);
+}
+
 TEST_F(SetupWizard, SaveSettingsThenOkStopsChannelZeroClearsMeasuringAndStartsTheSeries)
 {
     core::LoadIrrTimeSettings();  // "irrtime62.ini" with its defaults
